The death checks in the scoring tests use hits of 30, which carry the health of the ship or the enemy past zero. A hit that lands exactly on zero has no check of its own, nor does surviving with a single point left. Please cover both sides of that boundary for the ship and for the enemy, including the kill score, so that a wrong comparison at zero shows up as a failing test.

Health is an unsigned 16-bit value, and a death can come about in two ways: the subtraction lands on 0, or it goes below zero and wraps to a large number. The present tests set `Settings::damageEnemy` and `Settings::damagePlayer` to 30. From 100 the ship goes 70, 40, 10 and then 65516, so its death comes from the wrap. The enemy follows the same steps: its comment says that the fourth hit takes health to 0, but 10 minus 30 is below zero, so that 0 is probably what the death code stores after the wrap.

Landing on zero without a wrap is therefore a separate condition. The header describes a wrapped value as one that counts as death too, which tells me that plain 0 is already meant to be a death. If someone reduced the condition to the wrapped case, hits of 30 would still kill and these tests would still pass, while a target brought to exactly 0 would live on. I want that mistake to fail here.

I considered changing the damage in the existing tests from 30 to a divisor of 100, but that would give up the wrap, which deserves its own check. Separate cases keep both paths. I also prefer a hit of 99 followed by a hit of 1 to two hits of 50, because it pins both sides of the boundary: health 1 must be alive and health 0 must be dead. This relies on the damage setting being read at each hit. That is probably so, since the existing tests set it after the world is built.

For the ship, the first hit must leave health 1, `visible` true and `state` 0. The second must leave health 0, `visible` false and `state` -1. I compare the whole log as well, because the health value alone cannot tell a death from a ship that merely stands at 0. With damage 30 the last hit logs 65516 before the death line, whereas here it logs 0 before the same line.

For the enemy, the shots go through `UpdatePlayerShots`, so the case covers scoring too. A shot placed at (50, 50) climbs to (50, 40), inside the enemy at x 40. The 99-point hit scores 10, makes one explosion and logs no death. The 1-point hit scores another 10 plus the 100 for the kill, giving 120, and makes five explosions: the hit itself and the four death bursts. A third shot must then leave the score at 120, make no explosion and stay visible, which shows that an enemy killed at exactly zero no longer stops shots. I clear the shot and explosion lists before each shot so that the counts belong to that shot alone, while the death line is counted over the whole log and must stay at one.

@@ -22,6 +22,20 @@
         player->y = 300;
     }
 };
+
+TEST_F(ScoringTest, TheShipLivesOnAtHealthOneAndDiesAtExactlyZero) {
+    Settings::damageEnemy = 99;
+    EXPECT_TRUE(player->Hit(nullptr));
+    EXPECT_EQ(std::tuple(player->GetHealth(), player->visible, player->state),
+              std::tuple(1, true, 0));
+    // The last point is taken without a wrap, and that is a death as well.
+    Settings::damageEnemy = 1;
+    EXPECT_TRUE(player->Hit(nullptr));
+    EXPECT_EQ(std::tuple(player->GetHealth(), player->visible, player->state),
+              std::tuple(0, false, -1));
+    EXPECT_EQ(Log(),
+              "Player hit!  Health = 1\nPlayer hit!  Health = 0\nRendering death sequence!\n");
+}
 
 TEST_F(ScoringTest, HealthWrapsBelowZeroIntoDeathAndReviveRestoresIt) {
     Settings::damageEnemy = 30;
@@ -126,6 +140,25 @@
     EXPECT_EQ(brickList.back()->curFrame, 1);
 }
 
+TEST_F(ScoringTest, TheEnemyLivesOnAtHealthOneAndDiesAtExactlyZero) {
+    enemy->x = 40;
+    // The damage set for each shot, then the enemy's health, the score, the shot's explosions
+    // and the death lines logged so far. The third shot finds the enemy dead.
+    const std::tuple<int, int, int, unsigned, int> shots[] = {
+        {99, 1, 10, 1u, 0}, {1, 0, 120, 5u, 1}, {1, 0, 120, 0u, 1}};
+    for (auto [damage, health, score, booms, deaths] : shots) {
+        Settings::damagePlayer = damage;
+        playerShotList.clear();
+        boomList.clear();
+        AddPlayerShotAt(50, 50);  // (50, 40) after its move
+        UpdatePlayerShots();
+        EXPECT_EQ(std::tuple(enemy->GetHealth(), player->score, boomList.size(),
+                             CountLines(Log(), "rendering enemy death sequence")),
+                  std::tuple(health, score, booms, deaths));
+    }
+    EXPECT_TRUE(playerShotList.front()->visible);
+}
+
 TEST_F(ScoringTest, TheKillingHitScoresAHundredMoreBurstsFourTimesAndLaterShotsPassThrough) {
     Settings::damagePlayer = 30;
     // With damage 30 and the enemy at x 40, the fourth hit takes health to 0 and is the killing
